When a store file behind the info document is present but broken, the reply looks the same as for a store that was never filled: the tickets, SMS log or notifications come back as an empty list, the business profile as an empty object, and the integrations as their starting values. The page cannot warn the user, who may take the data for gone or start entering it again. Have the document end with an "unreadableStores" list naming the affected members. Omit it when there are none, keep a missing file normal, and never name a member withheld from the caller.

GetAppInfo gathers several store files into one document, and each is read through something that substitutes a default when the file is no good. For the notifications the code says so itself: a missing or damaged file reads as an empty list. The SMS log and the tickets go through the same ReadStore call with StoreJson::array() as the default, so they behave the same way. ReadBusinessProfile gives an empty object for a missing or unusable file, and LoadIntegrations gives the initial settings.

Falling back is right for the reply as a whole, because one broken file should not cost the page everything else. The trouble is that the fallback is silent. Two quite different situations, nothing saved yet and something saved that can no longer be read, end in identical JSON. A user in the second situation sees an empty ticket list and probably starts over, and a later save may well replace a file that could still have been repaired by hand.

The document already has a pattern for this one level down. LoadIntegrations fills the unreadable vector with credentials it could not open, and IntegrationsView receives that vector so that the page can ask for them again. I want the same for whole stores: a list of the affected member names, placed last, and present only when it has something to say. I use the document's own names, such as "tickets" and "smsLogs", rather than file names, because those are what the page already knows and can put a warning beside.

The test for damage has to separate a missing file from a bad one, which ReadStore's result cannot do. ReadStoreIfValid returns nothing in both cases, so I combine it with StampOf: the store is damaged when the file exists and ReadStoreIfValid still yields no value of the expected top-level type. That covers text that is not JSON, JSON of the wrong type, an empty file, and a file that is present but cannot be opened. A file that was never created stays a normal empty store.

I could replace ReadStore by ReadStoreIfValid altogether and supply the empty list myself, which would save a read. I prefer to keep ReadStore as the source of the data, so that the values sent today are exactly the values sent afterwards, and to use the stricter call only for the diagnosis. The extra read matters because all this runs under the suite lock. For the three lists and the profile I therefore check only when the result is empty, since content in the result already proves that the file was read. A long SMS log is still parsed once.

The integrations cannot use that shortcut, because their fallback is a set of initial settings rather than an empty value. Comparing the settings with InitialIntegrations would tie the check to how credentials are opened, so I run it on every request instead; that file holds only settings and is probably small. One point still has to be checked: ReadStoreIfValid should tolerate bytes that are not UTF-8 as ReadStore does. Otherwise an integrations file with one stray byte would be named although most of it was read.

Personal data needs care too. When full is false, the profile, the SMS log and the tickets are left out of the document, and the new list must not mention them either. Adding each name at the point where its member is read gives that for free, because those reads sit inside the full branches. The notifications and integrations go to every caller, so their names may as well.

Take a tickets file holding the text `[{"id":` and a signed-in caller. Today the document contains "tickets": [] and nothing else that hints at a problem. With the change it still contains "tickets": [], and its last member is "unreadableStores": ["tickets"]. If the tickets file holds `[]`, ReadStoreIfValid returns an empty array, nothing is recorded, and the document is the same as today. For a caller with full false, the truncated file leads to neither member.

Tests should pin down those cases, plus a data folder without any store files, where "unreadableStores" must be absent. A business file holding `[]` should give an empty profile and the name "businessProfile", and a broken integrations file should be named for every caller. With several broken stores the names follow the order in which the stores are read: integrations, businessProfile, notifications, smsLogs, tickets. Existing members keep their values and their order, so a page that ignores the new one is unaffected.

@@ -2,12 +2,15 @@
  * Builds the page's information document in one pass under the suite lock, so the settings, the
  * update state and the store files all belong to the same moment. Whether the caller may see
  * personal data is settled first, and that answer decides which members are added at the end.
+ * A store file that is there but cannot be read still gives its member a default value; such
+ * members are named in "unreadableStores", so the page can tell lost data from no data.
  */
 #include "suite/core/app_info.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/file_stamp.h"
 #include "suite/business/business_profile.h"
 #include "suite/core/json_store.h"
 #include "suite/core/quorvi_manager.h"
@@ -34,6 +37,25 @@
                    {"whatsappUrl", "https://wa.me/254700000000"}};
 }
 
+// Whether the store file is there but cannot be read as JSON of that top-level type, so that its
+// reader has fallen back to the defaults. A missing file is a store with nothing saved yet, not a
+// damaged one.
+bool StoreDamaged(const std::string& path, StoreJson::value_t type) {
+  return StampOf(path).exists && !ReadStoreIfValid(path, type).has_value();
+}
+
+// The list store shown as `member`: an empty list when its file is missing or damaged, and when
+// it is damaged `member` is added to `damaged`. Only an empty result is checked, since a list
+// with entries was certainly read; a long list is thus parsed once. The caller holds the suite
+// lock, so no save comes between the two reads.
+StoreJson ReadListMember(const TQuorviManager& suite, const char* store, const char* member,
+                         std::vector<std::string>* damaged) {
+  const std::string path = suite.StorePath(store);
+  StoreJson list = ReadStore(path, StoreJson::array());
+  if (list.empty() && StoreDamaged(path, StoreJson::value_t::array)) damaged->push_back(member);
+  return list;
+}
+
 // Reads shared state, so the caller must hold the suite lock, as GetAppInfo does.
 StoreJson UpdateState(const SuiteState& state) {
   return StoreJson{{"status", state.update_status},
@@ -52,6 +74,12 @@
   MutexLock lock(suite.Lock());
   std::vector<std::string> unreadable;
   const StoreJson settings = LoadIntegrations(suite, &unreadable);
+  // The members of this reply whose store file is damaged, in the order they are read.
+  std::vector<std::string> damaged;
+  // The settings' defaults are not empty, so their file is checked whatever was loaded.
+  if (StoreDamaged(suite.StorePath(kIntegrationsStore), StoreJson::value_t::object)) {
+    damaged.push_back("integrations");
+  }
   StoreJson info{{"ok", true},
                  {"appSlug", suite.AppSlug()},
                  {"appName", suite.AppName()},
@@ -63,17 +91,26 @@
                  {"about", VendorContacts()},
                  {"update", UpdateState(suite.State())},
                  {"integrations", IntegrationsView(settings, unreadable)}};
-  if (full) info["businessProfile"] = ReadBusinessProfile(suite);
-  // Sent to every caller, signed in or not. A missing or damaged file reads as an empty list.
-  info["notifications"] = ReadStore(suite.StorePath(kNotificationsStore), StoreJson::array());
+  if (full) {
+    const StoreJson profile = ReadBusinessProfile(suite);
+    if (profile.empty() && StoreDamaged(suite.StorePath(kBusinessStore), StoreJson::value_t::object)) {
+      damaged.push_back("businessProfile");
+    }
+    info["businessProfile"] = profile;
+  }
+  // Sent to every caller, signed in or not.
+  info["notifications"] = ReadListMember(suite, kNotificationsStore, "notifications", &damaged);
   // The cache is kept as text. When it is empty or is not a JSON object, the parse raises nothing
   // and "hardware" is simply left out.
   const StoreJson hardware = StoreJson::parse(suite.State().hardware_cache, nullptr, false);
   if (hardware.is_object()) info["hardware"] = hardware;
   if (full) {
-    info["smsLogs"] = ReadStore(suite.StorePath(kSmsLogStore), StoreJson::array());
-    info["tickets"] = ReadStore(suite.StorePath(kTicketsStore), StoreJson::array());
+    info["smsLogs"] = ReadListMember(suite, kSmsLogStore, "smsLogs", &damaged);
+    info["tickets"] = ReadListMember(suite, kTicketsStore, "tickets", &damaged);
   }
+  // Protected members are checked only where they are sent, so none is named to a caller who is
+  // not shown it.
+  if (!damaged.empty()) info["unreadableStores"] = damaged;
   return StoreReply(200, info);
 }
 
